When a window operation gets a control number that the dialog doesn't have, the exception gives only that number. It doesn't say which dialog was asked or which numbers would have worked. Include both in the message, so that a wrong number can be traced from the exception text.

LayoutOf looks the number up with FindControl and, when that gives null, throws std::out_of_range with "no such control: " and the number. That is all the text tells. The module has more than one dialog, and one dialog can be opened over another, so the bare number doesn't show which window the logic was talking to. The Win32 and Qt layers also go through LayoutOf to reach their widgets, so this one message stands for many different calls.

The template already holds what is missing: its own number and its controls. I build the text in a small local function, DescribeMissingControl, and leave the lookup and the exception type alone. Catching the exception further out and adding the dialog there would need the same work in several places, and those places don't have the template as close at hand. The caption would be friendlier than the dialog number, but it is a wide string, and std::out_of_range takes a narrow one. The number needs no conversion.

FindControl lets the first control with a number win, so a number may occur more than once in a template, probably for labels that nobody addresses. I list a control only if FindControl returns that very control, which names each number once and in tab order. The repeated search is quadratic, but it runs only when the lookup has already failed. A dialog without controls gets just its number in the brackets.

Take a dialog 101 whose controls are numbered 1, 2, -1, -1 and 1001, and a call with 1002. Today the text is "no such control: 1002". It becomes "no such control: 1002 (dialog 101 has 1, 2, -1, 1001)". The old text stays as the beginning, so a check for that part still holds, but one that compares the whole message would have to change. A test should pin down the full text for a template with a repeated number, and for one without controls. A call with 1001 still returns its control.

@@ -14,6 +14,28 @@
 
 namespace jlandxml
 {
+
+namespace
+{
+
+/// The message for a number that the dialog doesn't have: it names the dialog and the numbers that it does have.
+std::string DescribeMissingControl(const DialogTemplate& dialog, int number)
+{
+    std::string message = "no such control: " + std::to_string(number) + " (dialog " + std::to_string(dialog.number);
+    const char* separator = " has ";
+    for (const ControlTemplate& control : dialog.controls)
+    {
+        // A number that several controls share is told once, for the one that FindControl gives.
+        if (FindControl(dialog, control.number) == &control)
+        {
+            message += separator + std::to_string(control.number);
+            separator = ", ";
+        }
+    }
+    return message + ")";
+}
+
+} // namespace
 
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int number)
 {
@@ -79,7 +101,7 @@
     const ControlTemplate* const control = FindControl(template_, number);
     if (control == nullptr)
     {
-        throw std::out_of_range("no such control: " + std::to_string(number));
+        throw std::out_of_range(DescribeMissingControl(template_, number));
     }
     return *control;
 }
